The LAN capture opens with whatever kernel buffer libpcap picks by default. With whole frames of up to 65535 bytes, that may hold only a few dozen frames, so a short burst can overflow it before the receive thread reads, and those frames are lost to the GATE. Give the capture a much larger buffer. An adapter that opens today must still open when the system cannot spare that much memory: settle for less, down to today's default, and say in the debug log which size was refused. Failures unrelated to memory, such as missing permission, should be reported as they are now.

The helper that opens the capture sets the snap length, promiscuous mode, the read time-out and immediate mode, then activates the handle and makes it non-blocking. It never calls pcap_set_buffer_size, so the kernel buffer has whatever size libpcap chooses. On Linux that default is 2 MiB, which is not much for a capture that accepts whole frames of up to 65535 bytes.

The snap length makes this worse than it sounds. In immediate mode libpcap probably uses a ring with slots of fixed size, and when the adapter merges segments in hardware, a slot probably has to fit the full snap length. In that case 2097152 bytes divided by 65535 gives about 32 frames, however small the frames really are. With small slots the default holds many more, so the weakness depends on the adapter, and I size for the bad case.

The code already admits that the loss matters. closeAdapter asks pcap_stats for ps_drop and ps_ifdrop and writes a line when either is not zero, because such frames are lost to the GATE. That line comes when the adapter closes, so it describes the loss without preventing it. Asking for more room when the adapter opens is the preventive half.

I start at 16 MiB. At 65535 bytes a frame, that is 256 frames. Take a burst of 200 frames in full-size slots that arrives before the receive thread gets a turn. With the default of about 32 slots, roughly 168 of them are dropped; with 256 slots all of them wait to be read. A PW_PACKETQUE holds 100 records, so the kernel side then has more depth than one of the queues behind it, which suits the stage that has the least control over its input.

The cost is kernel memory held for as long as the capture is open. For a bridge with one open adapter per EATHER object I find 16 MiB acceptable. A small machine or a tight memory limit may not have it, though, and an open that works today must not start to fail because I asked for more. That is why a single larger constant is not enough.

So the sizes form a short list: 16 MiB, 8 MiB, 4 MiB and finally DEFAULT_BUFFER_SIZE, for which pcap_set_buffer_size is not called at all. The last attempt therefore makes the same libpcap calls as today, and anything that opens now still opens, at worst three attempts later. libpcap probably shrinks its ring by itself in some out-of-memory cases, but I do not want to rely on that for every way in which activation can fail.

A handle whose activation failed is best closed, not reused, so each attempt needs a fresh pcap_create. This shapes the code: the existing body becomes openWithBuffer, which makes one attempt with one size, and openCapture keeps its name and parameters and runs through the list. The existing cleanup, which copies the text of pcap_geterr before pcap_close, serves every attempt unchanged, so a refused attempt leaks no handle.

Not every failure deserves another attempt. pcap_activate returns specific codes for a missing device, missing permission or an interface that is down, and no buffer size cures those. Only the general code PCAP_ERROR can hide a refused buffer, so only that one sets smallerMayHelp. This needs the result of pcap_activate to be kept, which the present condition throws away after comparing it with zero.

The other steps stay out of the retry as well. If a pcap_set_ call fails, activateResult is still 0, and if pcap_setnonblock fails, activateResult is zero or positive. Neither equals PCAP_ERROR, so the loop stops at once. A positive activation result remains a mere warning and the handle is kept, as the existing comment says.

Consider two failing cases. Without capture permission, the present code fails once and puts the pcap_geterr text into captureErrorText. The new code fails once at 16 MiB with PCAP_ERROR_PERM_DENIED, does not go on, and hands over the same kind of text. If the system refuses 16777216 bytes with PCAP_ERROR but grants 8388608, the second attempt returns the handle, and the debug log has one line naming 16777216 and the reason.

The error text needs some care now that an attempt can fail inside a successful open. If the attempts wrote straight into captureErrorText, a good open could leave the complaint about 16 MiB behind, and a reader would take it for a current error. Each attempt therefore writes into a local buffer, and openCapture copies that into errorText only when it gives up. When all four sizes fail, the text is that of the attempt with the default size, which is the one that today's code makes.

openAdapter needs no change in behaviour. It still receives a handle or nullptr, and on nullptr it still sets ERROR_OPEN_ADAPTER and writes its existing line. What can be new for someone watching the debug log is up to three lines before that result, one for each refused size. An activation that fails with PCAP_ERROR for a reason other than memory also goes through the list, which costs some time and those lines but ends in the same failure.

I considered lowering the snap length instead, which would give more slots in the same memory. That would cut the merged segments that the 65535 limit lets through, trading whole lost frames for damaged ones. I also considered growing the buffer only after closeAdapter has seen drops, but then the first session always suffers, and the size would have to be remembered between opens. Asking for enough at the start is simpler and needs no state.

A test should pin down that an adapter which opens today still opens, and that opening a device that does not exist still fails with ERROR_OPEN_ADAPTER, a filled error text and no line about buffer sizes. The step down is harder to provoke on a real system; replacing the libpcap calls with stand-ins that refuse sizes above a limit would show the order 16, 8, 4 MiB and then no pcap_set_buffer_size call, with every refused handle closed. A burst test against a paused reader could check that ps_drop stays at zero for 200 frames.

@@ -2,7 +2,8 @@
  * Holds the adapter table and the capture handle of the LAN side. The constructor creates both
  * queues and the adjust cache, lists the adapters once and leaves the first one selected.
  * openSelectedAdapter copies that slot's address and netmask and opens it, and closeAdapter undoes
- * the open. The index getters return an empty text or 0 outside 0..adapterCount-1, so callers may
+ * the open. The capture is opened with the largest kernel buffer of a short list that the system
+ * grants. The index getters return an empty text or 0 outside 0..adapterCount-1, so callers may
  * pass any index.
  */
 #include "lan/eather.h"
@@ -19,21 +20,52 @@
 
 namespace {
 
+// Stands for the buffer size libpcap chooses itself (2 MiB on Linux).
+constexpr int DEFAULT_BUFFER_SIZE = 0;
+
+// The sizes in bytes asked for the kernel's capture buffer, in this order. The
+// buffer has to hold what arrives while the receive thread is busy, and libpcap
+// may set aside the whole snap length for every frame, however short: at 65535
+// bytes each, 16 MiB is 256 frames and 2 MiB only 32. The default comes last,
+// so that a system short of memory still gets a capture.
+constexpr int CAPTURE_BUFFER_SIZES[] = {
+    16 * 1024 * 1024,
+    8 * 1024 * 1024,
+    4 * 1024 * 1024,
+    DEFAULT_BUFFER_SIZE,
+};
+
+// Asks for the buffer size on a handle that is not activated yet. The memory
+// itself is only claimed by pcap_activate, so a refusal shows there.
+bool setBufferSize(pcap_t* handle, int bufferSize)
+{
+    return bufferSize == DEFAULT_BUFFER_SIZE || pcap_set_buffer_size(handle, bufferSize) == 0;
+}
+
 // Whole frames, promiscuous, each frame handed over as it arrives. The handle
 // does not block: on Linux a blocking read waits until a frame comes, however
 // long that takes, so a quiet LAN would hold the receive thread forever.
 // readFrame waits the read time-out itself.
-pcap_t* openCapture(const char* deviceName, char* errorText)
-{
+//
+// One attempt with one buffer size. On failure smallerMayHelp tells whether the
+// buffer may have been the reason, so that a smaller one is worth an attempt.
+pcap_t* openWithBuffer(const char* deviceName, int bufferSize, char* errorText, bool& smallerMayHelp)
+{
+    smallerMayHelp = false;
     pcap_t* handle = pcap_create(deviceName, errorText);
     if (!handle)
         return nullptr;
     // Every pcap_set_ call must come before pcap_activate. A positive activate result is only a
     // warning and the handle is kept. Non-blocking mode is set on the activated handle, and the
     // 65535 snap length fits receiveFrame.
+    int activateResult = 0;
     if (pcap_set_snaplen(handle, 65535) != 0 || pcap_set_promisc(handle, 1) != 0
         || pcap_set_timeout(handle, EATHER::READ_TIMEOUT_MS) != 0 || pcap_set_immediate_mode(handle, 1) != 0
-        || pcap_activate(handle) < 0 || pcap_setnonblock(handle, 1, errorText) != 0) {
+        || !setBufferSize(handle, bufferSize) || (activateResult = pcap_activate(handle)) < 0
+        || pcap_setnonblock(handle, 1, errorText) != 0) {
+        // A missing device, missing permission or an interface that is down has a code of its own,
+        // and no buffer size cures it. A refused buffer comes as the general PCAP_ERROR.
+        smallerMayHelp = activateResult == PCAP_ERROR && bufferSize != DEFAULT_BUFFER_SIZE;
         // The text of pcap_geterr belongs to the handle, so it is copied before the handle is
         // closed.
         std::snprintf(errorText, PCAP_ERRBUF_SIZE, "%s", pcap_geterr(handle));
@@ -41,6 +73,26 @@
         return nullptr;
     }
     return handle;
+}
+
+// Opens the device with the first of CAPTURE_BUFFER_SIZES that the system
+// grants. A handle whose activation failed is of no further use, so every size
+// gets a new one. errorText is written only when no capture could be opened,
+// and then holds the reason of the last attempt.
+pcap_t* openCapture(const char* deviceName, char* errorText)
+{
+    char attemptError[PCAP_ERRBUF_SIZE] = "";
+    for (int bufferSize : CAPTURE_BUFFER_SIZES) {
+        bool smallerMayHelp = false;
+        pcap_t* handle = openWithBuffer(deviceName, bufferSize, attemptError, smallerMayHelp);
+        if (handle)
+            return handle;
+        if (!smallerMayHelp)
+            break;
+        platform::debugLog("EATHER: no capture buffer of %d bytes: %s\n", bufferSize, attemptError);
+    }
+    std::snprintf(errorText, PCAP_ERRBUF_SIZE, "%s", attemptError);
+    return nullptr;
 }
 
 }  // namespace
@@ -126,6 +178,8 @@
         platform::setLastError(platform::ERROR_ALREADY_OPEN);
         return 0;
     }
+    // A capture with a smaller buffer than wanted counts as opened: it may drop frames in a burst,
+    // but the adapter is usable.
     captureHandle = openCapture(deviceName, captureErrorText);
     if (!captureHandle) {
         platform::setLastError(platform::ERROR_OPEN_ADAPTER);
@@ -147,7 +201,8 @@
         platform::setLastError(platform::ERROR_NOT_OPEN);
         return 0;
     }
-    // Frames the capture had no room for are lost to the GATE: worth a line.
+    // Frames the capture had no room for are lost to the GATE: worth a line. When ps_drop is often
+    // above zero, the sizes in CAPTURE_BUFFER_SIZES are too small for this LAN.
     pcap_stat stats{};
     if (pcap_stats(captureHandle, &stats) == 0 && (stats.ps_drop != 0 || stats.ps_ifdrop != 0))
         platform::debugLog("EATHER: the capture dropped %u frames (%u at the adapter)\n", stats.ps_drop,
